When a password change has been stored but ending the user's other sessions then fails, the reply carries only the store's error and the sign-in log has no line for the change. The user may keep trying the old password. The reply should say the password has changed, and the log should show both the change and the failure.

The handler works in two stages. `accounts_->Change` stores the new hash, and after the `gone` check the password is changed for good. Later `store_.Update(change, &audit)` works on the sessions, and it can fail on its own. When it does, the present code returns `s.error()` unaltered and never reaches `LogSignInEvent("changed the password", ...)`. The caller therefore gets an ordinary failure for a request whose main effect has already happened, and the sign-in log says nothing about it.

Take an update that fails with code `kUnavailable` and the message "database down". Today the reply text is just "database down", which reads as if the old password still held. A user who repeats the form with the old password is probably told that it is wrong. With the change, the text is "The password is changed, but the other sessions may still be open: database down", under the same `kUnavailable` code. If the update succeeds, the caller still gets 200 with `ok` true.

I considered restoring the old hash when the second stage fails. That needs another write to the accounts, which can fail too, and it would undo a change the user asked for. Replying with success would hide that sessions may remain. Keeping the error and its code while stating what did happen is the honest answer. I say "may still be open" because `ErrorCode` includes `kOutcomeUnknown`, where the sessions might in fact have ended.

The sign-in log line belongs right after the `gone` check, since both earlier failures have returned by then and the change is certain. The session failure gets its own `base::Log` line, in the same way as a failed audit record. A test should let the account change succeed and make the session update fail, then check that the code is kept, that the text says the password is changed, and that the new password verifies against the stored hash. How to make only the second write fail in the test setup still has to be checked.

@@ -108,6 +108,8 @@
   });
   if (!s) return http::WriteError(w, s.error());
   if (gone) return http::WriteError(w, models::Error::NotFound(std::string(kNoLocalAccount)));
+  // The new password holds from here on, whatever becomes of the sessions below.
+  LogSignInEvent("changed the password", login, client);
   models::AuditLog changed(ActorOf(caller->user, r));
   changed.Add("account.password", "account", login, account.VyID);  // never the hash
   if (models::Status noted = store_.Record(changed); !noted) {
@@ -134,8 +136,16 @@
     return models::Ok();
   };
   s = store_.Update(change, &audit);
-  if (!s) return http::WriteError(w, s.error());
-  LogSignInEvent("changed the password", login, client);
+  if (!s) {
+    // The password is changed all the same. The store's error alone would read as if the old
+    // one still held, so the reply says what was done and what may be left.
+    base::Log("accounts: cannot end the other sessions after a password change: " +
+              s.error().message);
+    models::Error e = s.error();
+    e.message =
+        "The password is changed, but the other sessions may still be open: " + s.error().message;
+    return http::WriteError(w, e);
+  }
   http::WriteJson(w, 200, json::Object{{"ok", true}});
 }
 
